The upload benchmark hides why a run failed, and it can print request counts that are wrong. If the stand-in servers fail to reset or to clear their request log, the run carries on regardless. If the log cannot be read afterwards, the run reports 0 requests. A sign-in that raises aborts the whole program, and an upload that stops on a raised error prints only its last progress text.

In these cases the benchmark should end with exit code 1 and a message that names the run and says what went wrong, so that its figures can be trusted.

The benchmark's output is only useful if each printed line describes a complete, clean upload. At present several failures around the upload are either ignored or reported without their cause. `sandbox.reset()` and `sandbox.clearRequests()` both return a `bool`, and the loop discards both. `sandbox.requests()` returns a plain list, so a control call that fails there probably comes back as an empty list, which the counting loop accepts as it is.

The consequences are concrete. If `clearRequests()` returns false, the sign-in's requests probably stay in the log and are added to the upload's count, although the comment above the call says the count covers the upload alone. If `requests()` returns an empty list after a finished upload, `requests` stays 0 and the program prints a line such as "run 3: 0 requests, wall ...". If `reset()` fails on a later run, the servers still hold the previous run's data, in which the code has probably been used already, and the upload then fails for a reason that has nothing to do with the application.

The sign-in has a different gap. `awaitResult` rethrows whatever the task threw, and nothing around the call catches it, so an exception from `login` reaches the end of `main` and terminates the process. In that case the `SandboxProcess` destructor may not run, which could leave the child process behind. When `login` does return a result with `error` set, the text is thrown away and the output is just "sign-in failed". I catch the exception, turn it into a `UserError` with `UserError::from`, and store its `logText()` in `signIn.error`. Both routes then go through the existing check and share one message. I prefer `logText()` to `userText()` because a benchmark is read by a developer, and the log text is the one meant to carry the technical detail.

The upload's failure message prints `state.statusText()` in all cases. That is right when the page shows a failure, but `UploadingScreenState` keeps the last progress text when a run ends by raising and puts the reason in `stopped()`. Take a connection lost at the very beginning, while the status is still "Obtaining details". The present line gives "run 2 did not finish: Obtaining details", which reads like a hang. The new one gives the same beginning followed by a colon and the text of `stopped()`.

The order of the tests in `uploadFailure` matters. A stopped run may also have `error()` set, since the page still has to offer its exit, so I check `stopped()` first and `error()` second. If neither is set and the page was not closed, the time limit is what is left, because the comment above the check names an error, a stop and the time limit as the ways to get there. That case gets its own wording, "time limit reached at: " and then the progress text. A plain `error()` keeps the message it has today.

For the request log I treat an empty list as a failure to read it. `requests()` offers no separate error signal, and an upload that has finished must have sent something, so an empty log cannot be a genuine result. I test the whole list and not the filtered count, because the filter on "/storage/" is a separate decision about what to count and should not be mixed with whether the log was read.

I considered printing a warning and continuing with the next run. I decided against it because the sign-in and upload failures already return 1, and figures with one doubtful run among them are worse than no figures. Successful runs still print the same line from the same values.

A check of this behaviour should pin down three things. A fault that makes the sign-in raise should give exit code 1 and a "sign-in failed" message with a reason, not an abort. A dropped connection during the upload should put the `stopped()` text on stderr. A normal run should still print a non-zero request count. The sandbox's fault support can probably produce the first two.

@@ -3,6 +3,7 @@
 // time and the application's own CPU time (the servers run in their own
 // process and are not counted).
 #include "await_result.h"
+#include "core/user_error.h"
 #include "memory_secure_store.h"
 #include "sandbox_process.h"
 #include "vrchat/session/vrc_user.h"
@@ -38,6 +39,17 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
+// Why an upload ended without closing its page. The stop reason is looked at first: a stopped run
+// may have its error flag set too, and its status text is only the last progress shown.
+QString uploadFailure(const UploadingScreenState &state)
+{
+    if (!state.stopped().isEmpty())
+        return state.statusText() + QStringLiteral(": ") + state.stopped();
+    if (state.error())
+        return state.statusText();
+    return QStringLiteral("time limit reached at: ") + state.statusText();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,16 +73,28 @@
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int run = 1; run <= runs; ++run) {
-        sandbox.reset();
+        if (!sandbox.reset()) {
+            std::fprintf(stderr, "run %d: the stand-in servers did not reset\n", run);
+            return 1;
+        }
         VrcUser::instance()->resetForTest();
-        const auto signIn
-            = awaitResult(VrcUser::instance()->login(text(demo::kPlainUsername), text(demo::kPlainPassword)));
+        // awaitResult rethrows what the sign-in threw; it is reported like a refused sign-in.
+        VrcUser::LoginResult signIn;
+        try {
+            signIn = awaitResult(VrcUser::instance()->login(text(demo::kPlainUsername), text(demo::kPlainPassword)));
+        } catch (...) {
+            signIn.error = UserError::from(std::current_exception()).logText();
+        }
         if (signIn.error || !VrcUser::instance()->signedIn()) {
-            std::fprintf(stderr, "sign-in failed\n");
+            std::fprintf(stderr, "run %d: sign-in failed: %s\n", run,
+                qPrintable(signIn.error.value_or(QStringLiteral("no session was opened"))));
             return 1;
         }
         // Drops the sign-in's requests, so that the count below covers the upload alone.
-        sandbox.clearRequests();
+        if (!sandbox.clearRequests()) {
+            std::fprintf(stderr, "run %d: the request log could not be cleared\n", run);
+            return 1;
+        }
 
         UploadingScreenState state;
         bool closed = false;
@@ -102,14 +126,20 @@
             loop.exec();
         // Only closeRequested counts as success; an error, a stop and the time limit all end here.
         if (!closed) {
-            std::fprintf(stderr, "run %d did not finish: %s\n", run, qPrintable(state.statusText()));
+            std::fprintf(stderr, "run %d did not finish: %s\n", run, qPrintable(uploadFailure(state)));
             return 1;
         }
         const double elapsed = double(wall.nsecsElapsed()) / 1e6;
         const double cpu = (cpuSeconds() - cpuBefore) * 1000.0;
 
+        // A finished upload has sent requests, so an empty log is one that could not be read.
+        const QList<SandboxRequest> received = sandbox.requests();
+        if (received.isEmpty()) {
+            std::fprintf(stderr, "run %d: the request log could not be read\n", run);
+            return 1;
+        }
         int requests = 0;
-        for (const SandboxRequest &request : sandbox.requests())
+        for (const SandboxRequest &request : received)
             if (!request.path.startsWith(QLatin1String("/storage/")))
                 ++requests;
         std::printf("run %d: %d requests, wall %.1f ms, application CPU %.1f ms\n", run, requests, elapsed, cpu);
